The signing tool tests run verify on an archive the tool has just signed, once with the right public key and once with a foreign one. No test shows that verify refuses an archive whose content changed after signing, or one lying beside the wrong signature. No test shows either that it accepts a signature made by the updater's library. Please cover these cases. An accepting verdict must also mean that the tool really ran: today a tool that does not start or runs out of time counts as exit code 0. It should count as a failed run and say why.

The checks on verify stand at the end of the first test. They use one archive and the signature that the tool has just written beside it. The publisher's public key must give exit code 0, and a freshly generated public key must give 1. Between these two runs only the key varies, while the archive and the signature file stay the same. A verify that did not read the current archive bytes properly could still pass, provided it rejected the foreign key. For a tool that vouches for update archives, the changed archive is the case that matters most.

The second gap is the direction. The line above those two runs gives the tool's signature to the library's verifySignature, so the tool's output is known to suit the library. Nothing gives the library's signature to the tool's verify. UpdateSignature.h declares generateSigningKeyPair and signatureFileText, and it says that the signature lies beside the archive as a text file. A test can therefore build a signed archive without running keygen or sign. This also isolates verify: if it goes wrong there, the other two subcommands are not involved.

Before I rely on more exit codes, I have to look at runTool. Its comment promises that a crashed tool reports -1 and is never taken for success or for a refusal. The code keeps that promise for a crash, because exitStatus() is then CrashExit. However, the result of waitForFinished(60000) is dropped. If the tool cannot be started, or is still running after 60 seconds, no exit has been recorded. QProcess then still holds its initial values, which are NormalExit for the status and 0 for the code.

Take a wrong tool path as an example. start fails, waitForFinished returns false, exitStatus() is NormalExit, and the present expression yields exitCode() with the value 0. A check that expects verify to accept would pass although no verification took place. With the new condition the false result of waitForFinished decides first, so the run reports -1, and a check for 0 and a check for 1 both fail. The same holds for a tool that hangs past the limit. A run that finishes normally keeps its own exit code, whether that is 0, 1 or 2.

A bare -1 does not say which of the three failures happened, so I also append errorString() to err when the run did not finish properly. I convert it with toLocal8Bit, since err holds the tool's bytes in the local encoding. The tool's own error output stays in front, and a normal run gets nothing appended. A checking macro inside runTool would be the alternative. The helper returns a plain ToolRun and leaves the judgement to the test, though, and -1 already serves as the value for a run without a verdict, so I extend its meaning.

For the new cases I need two archives that differ in their content and are otherwise built alike. The first test writes its three entries out inline, and repeating that list twice more would hide the one difference that counts. A small helper, programArchive, takes the program's bytes and fills in the same version.txt and update.ini as today. The first test passes "program" to it and so gets the same entries as before. The verify call also repeats its conversion of the key to hexadecimal, so verifyExitCode takes the public key and the archive path and returns the exit code.

The new test starts from a library key pair and an archive with its library signature written beside it, and expects 0. It then writes an archive whose program is "Program" instead of "program" to the same path and leaves the signature alone. Verify must now return 1, because the signature belongs to other bytes. I also pass the changed bytes to verifySignature and expect an exception, so that the tool and the library are held to the same answer. The header names CalcError for this, but I do not know which header declares that type, so EXPECT_ANY_THROW is the check I can make without guessing an include.

Two exchanges of the signature file follow, both with the right archive restored. The first signature covers the right bytes but comes from another key pair. The second comes from the right key but covers the changed archive. Both must give 1, and they fail for different reasons, so each deserves its own line. At the end the first signature goes back, and verify must return 0 again. This last step shows that the refusals came from the exchanged files and not from a path or file spoiled along the way.

I expect exactly 1 for these refusals, not merely something other than 0. The foreign key check already fixes 1 as the answer to a signature that does not match, and the new cases are mismatches of the same sort. A comparison with "not 0" would let -1 through, so a tool that never ran would look like one that refused. I leave out an archive with no signature file at all, because its exit code would be a guess on my part.

The archives are compared with ASSERT_NE before the changed one is used. If programArchive ever ignored its argument, the test would stop there with a clear cause and not fail later on a verdict. The check cannot misfire, since the two program contents differ in their first byte. The existing expectations keep their values: the publisher's key still has to give 0 and a foreign key 1. They merely go through verifyExitCode, which runs the same command with the same arguments.

@@ -14,15 +14,17 @@
     QByteArray out, err;
 };
 
-// Runs the tool built at YUSUAN_SIGN_TOOL and waits up to 60 s. A crashed tool reports -1, so it
-// is never taken for success or for a refusal.
+// Runs the tool built at YUSUAN_SIGN_TOOL and waits up to 60 s. A tool that crashed, did not start or
+// ran out of time reports -1 and the reason in err, so it is never taken for success or for a refusal.
 ToolRun runTool(const QStringList &args)
 {
     QProcess tool;
     tool.start(QStringLiteral(YUSUAN_SIGN_TOOL), args);
-    tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    ToolRun run{finished ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+    if (!finished)
+        run.err += tool.errorString().toLocal8Bit();
+    return run;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -31,6 +33,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// An archive the tool signs, with these bytes as its program.
+QByteArray programArchive(const QByteArray &program)
+{
+    return makeZip({{"version.txt", "2.31\r\n"}, {"update.ini", "yusuan\r\n"}, {"yusuan", program}});
+}
+
+// The exit code of the tool's verify for the archive and the signature file beside it.
+int verifyExitCode(const QByteArray &publicKey, const QString &archive)
+{
+    return runTool({"verify", QString::fromLatin1(publicKey.toHex()), archive}).exitCode;
 }
 
 } // namespace
@@ -59,18 +73,48 @@
     EXPECT_EQ(readAll(secret), key);
 
     const QString archive = dir.filePath("yusuan-2.31.zip");
-    const QByteArray bytes =
-        makeZip({{"version.txt", "2.31\r\n"}, {"update.ini", "yusuan\r\n"}, {"yusuan", "program"}});
+    const QByteArray bytes = programArchive("program");
     writeFile(archive, bytes);
     const ToolRun sign = runTool({"sign", secret, archive});
     ASSERT_EQ(sign.exitCode, 0) << sign.err.constData();
     // The tool reports the version it read from the archive's version.txt, 2.31.
     EXPECT_TRUE(QString::fromLocal8Bit(sign.out).contains("版本 2.31")) << sign.out.constData();
     EXPECT_NO_THROW(verifySignature(bytes, readAll(archive + ".sig"), publicKey));
-    EXPECT_EQ(runTool({"verify", QString::fromLatin1(publicKey.toHex()), archive}).exitCode, 0);
+    EXPECT_EQ(verifyExitCode(publicKey, archive), 0);
     // A freshly generated public key that did not sign the archive makes verify exit 1.
-    EXPECT_EQ(runTool({"verify", QString::fromLatin1(generateSigningKeyPair().publicKey.toHex()), archive}).exitCode,
-              1);
+    EXPECT_EQ(verifyExitCode(generateSigningKeyPair().publicKey, archive), 1);
+}
+
+// The other direction: the tool's verify accepts a signature made by the library, and refuses with
+// exit 1 once the archive or the signature beside it is exchanged.
+TEST(SignTool, VerifyHoldsTheArchiveToTheSignatureBesideIt)
+{
+    QTemporaryDir dir;
+    const SigningKeyPair keys = generateSigningKeyPair();
+    const QString archive = dir.filePath("update.zip");
+    const QByteArray bytes = programArchive("program");
+    const QByteArray changed = programArchive("Program");
+    ASSERT_NE(changed, bytes);
+    const QByteArray signature = signatureFileText(bytes, keys.secretKey);
+    writeFile(archive, bytes);
+    writeFile(archive + ".sig", signature);
+    EXPECT_EQ(verifyExitCode(keys.publicKey, archive), 0);
+
+    // the archive changed after signing
+    writeFile(archive, changed);
+    EXPECT_EQ(verifyExitCode(keys.publicKey, archive), 1);
+    EXPECT_ANY_THROW(verifySignature(changed, signature, keys.publicKey));
+
+    // the right archive beside a signature by another key, then beside one of the changed archive
+    writeFile(archive, bytes);
+    writeFile(archive + ".sig", signatureFileText(bytes, generateSigningKeyPair().secretKey));
+    EXPECT_EQ(verifyExitCode(keys.publicKey, archive), 1);
+    writeFile(archive + ".sig", signatureFileText(changed, keys.secretKey));
+    EXPECT_EQ(verifyExitCode(keys.publicKey, archive), 1);
+
+    // With its own signature back, the archive is accepted again.
+    writeFile(archive + ".sig", signature);
+    EXPECT_EQ(verifyExitCode(keys.publicKey, archive), 0);
 }
 
 // The ../x entry climbs out of the program folder, so sign refuses with exit 1 and writes no
